In the bookmark dialog, the list can only be fully used with the mouse. The context menu opens only on a right click, and pressing Delete, Page Up or Page Down in the list does not carry out the delete or page commands.

Please let the list answer the keyboard. Delete should delete the selected bookmark, Page Up and Page Down should turn to the previous and next page, and Shift+F10 or the menu key should open the context menu at the selected row. A key must do no more than its button or a right click would currently allow.

The notification handler knows four things that can happen in the list: a changed item, a double click, a click and a right click. Any other code ends in the default case, and that includes LVN_KEYDOWN, which a list view sends for every key pressed while it has the focus. The context menu is tied to NM_RCLICK alone, and the dialog procedure has no case for WM_CONTEXTMENU, the message Windows sends for Shift+F10 and the menu key. The keyboard is therefore not refused anywhere; nobody listens to it.

That matters because the context menu is more than a shortcut. As I know the program, it holds the colour marks, and these have no button of their own. The main window opens this same dialog for loading and for saving, so whatever I do here serves both, and it has to respect the differences between them that the model already decides.

For the three keys I handle LVN_KEYDOWN and translate the key into the id of the matching button. The model's Controls() already says whether delete, previous and next are enabled, so OnKey asks it and does nothing when the flag is false. A gray button and its key then always agree, and I need no second rule about read-only slots or the first and last page. The commands also read the slot's mark again themselves, so the key has the same protection as the button.

The command is posted as a WM_COMMAND instead of being run inside the notification. The double click already does this with IDOK, and the reason is stronger here: the list view goes on processing the key after LVN_KEYDOWN returns, while a command rebuilds the rows. Deleting rows underneath a control that is still handling its own key is asking for trouble. Posting also sends the outcome through OnCommand, so a delete that ends in termination is treated as it is from the button.

Take Delete pressed on row 3 when deleteEnabled is true. At present the notification falls to the default case and nothing happens. With the new case, OnKey posts WM_COMMAND with IDC_BOOKMARK_DELETE, and the model then asks its usual question before deleting. If the same row has deleteEnabled false, id stays 0 and nothing is posted.

Page Down needs a little more thought, because a list view gives that key a meaning of its own and moves the selection within its rows. When nextEnabled is true, that movement happens first and the posted command turns the page afterwards, so the page turn has the last word. When nextEnabled is false, only the list's own movement remains, which is what the key does today. Home and End are left to the list, so a player can still jump to the first or last row. An accelerator table would be an alternative, but a modal dialog runs its own message loop and would need a hook for it, which is far too much for three keys.

For the context menu I answer WM_CONTEXTMENU instead of looking for VK_APPS and Shift+F10 among the keys, since Windows already unites both into that message. The catch is that a right click can produce the message as well, after NM_RCLICK. If I took every WM_CONTEXTMENU, the menu could appear a second time once the first was dismissed. The keyboard form carries -1 in lParam, so I accept only that form, and only when wParam names the list. All others return FALSE and go to the default handling as before.

The conditions for showing the menu now sit in one helper, ShowMenu, used by both ways in: the row is the selection, RightClickShowsMenu allows it, and Popup() is not null. The right click passes the cursor position exactly as it does today. The keyboard cannot sensibly use the cursor, which may be anywhere on the screen, so that path takes the label rectangle of the selected row and converts its lower left corner to screen coordinates. With a label whose left is 20 and bottom is 60 in the list, the menu is asked for at the screen point of (20, 60).

Two edge cases remain on that path. With no selection, Selected() is -1, there is no row to place the menu at, and the function returns at once. The selected row could also be scrolled out of view, so I call ListView_EnsureVisible before asking for the rectangle. In the load dialog an empty slot offers no menu on a right click, and since the keyboard asks the same RightClickShowsMenu, it offers none there either.

The window code is thin, so the checks worth having send messages to a real dialog. They should pin down that Delete leads to the delete command only while its button is enabled, that the page keys follow the previous and next flags, and that a single right click opens the menu once. The introductory comment should also mention the keys, because it describes how commands reach the model.

@@ -4,7 +4,9 @@
  * pop-up menu, and it passes commands back to the model. RunBookmarkDialog hands a BookmarkDialog
  * on its stack to the dialog as the init parameter, and the procedure keeps it in DWLP_USER for
  * later messages. After each command the rows are rebuilt, and the outcome decides whether the
- * dialog ends: the result is 1 when a bookmark was loaded or anything was saved.
+ * dialog ends: the result is 1 when a bookmark was loaded or anything was saved. In the list, Delete,
+ * Page Up and Page Down stand for the buttons of the same meaning, and Shift+F10 or the menu key
+ * opens the pop-up menu at the selected row.
  */
 #include "engine/shell/win32/bookmark_dialog.h"
 
@@ -127,6 +129,39 @@
     ShowControls();
   }
 
+  // The pop-up menu for `row` at the screen point `at`. It appears only when `row` is the selection
+  // and the model allows a menu for it.
+  void ShowMenu(int row, POINT at) {
+    if (list->Selected() != row || !list->RightClickShowsMenu(row) || Popup() == nullptr) return;
+    // Its command comes to the dialog as a WM_COMMAND.
+    TrackPopupMenu(Popup(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  }
+
+  // The pop-up menu asked for by the keyboard: it opens below the label of the selected row, as the
+  // mouse cursor may be anywhere.
+  void ShowMenuAtSelection() {
+    const int row = list->Selected();
+    if (row < 0) return;
+    ListView_EnsureVisible(view, row, FALSE);
+    RECT label;
+    if (!ListView_GetItemRect(view, row, &label, LVIR_LABEL)) return;
+    POINT corner{label.left, label.bottom};
+    ClientToScreen(view, &corner);
+    ShowMenu(row, corner);
+  }
+
+  // A key pressed in the list: it does what its button does, and nothing while that is gray.
+  void OnKey(WORD key) {
+    const BookmarkControls controls = list->Controls();
+    int id = 0;
+    if (key == VK_DELETE && controls.deleteEnabled) id = IDC_BOOKMARK_DELETE;
+    if (key == VK_PRIOR && controls.previousEnabled) id = IDC_BOOKMARK_PREVIOUS;
+    if (key == VK_NEXT && controls.nextEnabled) id = IDC_BOOKMARK_NEXT;
+    // Posted, because the list view still handles the key itself after this notification and the
+    // command makes its rows anew.
+    if (id != 0) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+
   void OnNotify(const NMHDR& header, LPARAM lParam) {
     if (header.idFrom != IDC_BOOKMARK_LIST) return;
     switch (header.code) {
@@ -144,20 +179,18 @@
       if (list->DoubleClickDecides(row)) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       break;
     }
+    case LVN_KEYDOWN:
+      OnKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+      break;
     case NM_CLICK:
       FollowSelection();
       break;
     case NM_RCLICK: {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
       FollowSelection();
-      // The menu appears only when the right-clicked row became the selection and the model allows
-      // a menu for it.
-      if (list->Selected() == row && list->RightClickShowsMenu(row) && Popup() != nullptr) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        // Its command comes to the dialog as a WM_COMMAND.
-        TrackPopupMenu(Popup(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
-      }
+      POINT cursor;
+      GetCursorPos(&cursor);
+      ShowMenu(row, cursor);
       break;
     }
     default:
@@ -212,6 +245,12 @@
       if (self == nullptr || HIWORD(wParam) > 1) return FALSE;
       self->OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the keyboard's request, which has -1 for its position: a right click is answered by
+      // NM_RCLICK already.
+      if (self == nullptr || reinterpret_cast<HWND>(wParam) != self->view || lParam != -1) return FALSE;
+      self->ShowMenuAtSelection();
+      return TRUE;
     case WM_DESTROY:
       // The menu loaded in Open is freed here; the state object itself lives on
       // RunBookmarkDialog's stack.
